The sound checks on the shipped data folder load the effects and music and look at their lengths, but nothing is ever played. A silent effect, or a track that falls quiet once it runs past its end, would pass today. Please have the tests play the shipped sounds through the mixer, offline and without an audio device. Each effect should be audible when played once and then finish. Each music track, looping with its own loop point, should be audible and still sounding well after its end. The existing length checks must stay as strict as they are.

The sound test here creates a `kit::Mixer`, loads each effect and each track, and judges them by `length_frames`. An effect may not exceed 66150 frames, and a track must have at least 45 seconds left after its loop point. These are useful checks of shape, but they say nothing about what comes out of the mixer. There is no `play` or `render` in the test, so no sample of the shipped sounds is ever examined.

Take an effect whose WAV decodes to 20000 frames of zeros. The present length limit accepts it, because 20000 is below 66151, and the player would hear nothing. Once the effect is rendered and its loudest sample is measured, the result is 0, and an expectation of a value above 0 fails with the effect's name in the trace.

The tracks have a similar gap. For `pandora.ogg` the loop point of 3635 ms becomes frame 160303, so the track needs at least 2144803 frames to pass. That arithmetic happens only inside the test: the mixer is never told the loop point and never asked to loop. A track that loads and reports a good length, yet stops at its end, satisfies everything that is checked now.

The mixer's interface already allows offline playback. `render` mixes the sounding voices into a buffer that the caller supplies, and `feed` decodes playing streams ahead and may be called directly when no feeder thread runs. I therefore need neither a device nor a thread nor real time, and the new checks can keep using a mixer of their own instead of the `DataFiles` fixture. Going through `kit_play_sound` would instead bring in whatever sound device the machine has, and it offers no way to read the samples back.

Rendering needs a small helper, because both kinds of sound want the same thing: run a given number of frames and report the loudest absolute sample. I call `feed` before each block and keep the blocks at 2048 frames. A stream may run 16384 frames ahead, so a block that follows a feed should always find enough decoded music. For effects the `feed` call should simply have nothing to do, since WAV files are decoded into memory at load.

The last block has to be shorter when the count is not a multiple of 2048. For a track of exactly 2144803 frames that means 1047 full blocks and a final one of 547 frames, and only those 547 frames, times two channels, may be examined in the last round. Otherwise samples left in the buffer from the previous block would be counted again. Each sample is widened to `int` before its absolute value is taken, so -32768 causes no trouble.

An effect is played with `play_once`, and its whole length is rendered and must contain some sound. I then render one further block before expecting `is_playing` to be false. The mixer may mark a voice as finished either when it copies the last frame or when it next finds nothing left to copy, and the test should not depend on which. I also check that the voice is playing right after `play`, so that the later false result really means it ended.

A track gets its loop point through `set_loop_ms` and is played with `play_loop`. After one full length I render ten more seconds, which is 441000 frames. The existing check guarantees a loop body of at least 1984500 frames, so this stretch lies well inside the body and does not reach the end a second time. It must contain sound, and the voice must still be playing. Ten seconds also leaves room for a quiet opening, which matters most for `タイトル.ogg`, because it loops to 0 ms.

I considered comparing the samples after the end with the samples at the loop point, since the mixer promises sample accuracy. However, 3635 ms falls on 160303.5 frames, so an exact comparison would depend on how the mixer rounds, and possibly on how a decoder behaves after a seek. That belongs in a test of the mixer with a made-up sound. The data test should establish that the shipped files are audible and keep going, and its name should claim no more than that.

One false reading needs excluding. Music that has not been decoded yet is rendered as silence while the voice still counts as playing, so a stream that ran dry could blur the result. Expecting `underruns` to be 0 makes such a failure show up as what it is. I also release each sound before loading the next, because a looping track would otherwise keep sounding and lend its loudness to the one after it.

The effect names and the tracks with their loop points currently live inside the one test. Copying them would let the length checks and the playback checks drift apart, so I move both tables, unchanged, into the anonymous namespace beside `names`. The length test then iterates over the same entries in the same order, with the same limits. The comment on the fixture speaks of a single sound test and has to become plural, and the comment at the top should mention that the sounds are heard.

The cost is running time, because each track is now decoded once in full plus ten seconds. This is decoding as fast as the machine allows rather than playback in real time, so I expect it to be acceptable, though slow builds will probably notice it. Rendering only the last part of a track would be quicker, but the mixer offers no way to start there, and reaching the end by playing from the top is what happens in the game.

@@ -1,8 +1,12 @@
 // Every file of the shipped data folder loads through the real backend and
-// has the shape the game draws and loops it with.
+// has the shape the game draws and loops it with, and its sounds are heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/audio/mixer.h"
 #include "kit/common/kit_common.h"
@@ -14,7 +18,7 @@
 std::string dat(const std::string& rel) { return "../dat/" + rel; }
 
 // The kit starts once for the picture tests and is shared by them, so each test releases the
-// handles it loads. The sound test below uses a mixer of its own and does not need this fixture.
+// handles it loads. The sound tests below use mixers of their own and do not need this fixture.
 class DataFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,6 +30,35 @@
 
 // Used to build file names, for the sheets as they stand and for the cut-ins after カットイン.
 const char* const names[] = {"ヨルネ", "タルカ", "ソウビ", "シグ", "ガルネア"};
+
+const char* const effects[] = {"サイコロ", "ピシャン", "カキーン", "爆発", "変転", "命中", "バタッ"};
+
+// The music, each with the point its looping play goes back to.
+struct Track {
+    const char* file;
+    int loop_ms;
+};
+const Track tracks[] = {{"LUV_2.ogg", 38074}, {"pandora.ogg", 3635}, {"タイトル.ogg", 0}};
+
+// Frames rendered at a time, well under the 16384 a stream is decoded ahead.
+const int block_frames = 2048;
+
+// Renders the next `frames` frames and returns the loudest sample in them, 0 for silence. No
+// feeder thread runs here, so streams are decoded ahead before each block.
+int loudest(kit::Mixer& m, int64_t frames) {
+    std::vector<int16_t> out(block_frames * kit::Mixer::channels);
+    int peak = 0;
+    while (frames > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(frames, block_frames));
+        m.feed();
+        m.render(out.data(), n);
+        for (int i = 0; i < n * kit::Mixer::channels; ++i) {
+            peak = std::max(peak, std::abs(int{out[i]}));
+        }
+        frames -= n;
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -86,7 +119,7 @@
 TEST(DataSounds, EffectsAreShortAndTracksRunPastTheirLoopPoints) {
     kit::Mixer m;
     std::string why;
-    for (const char* e : {"サイコロ", "ピシャン", "カキーン", "爆発", "変転", "命中", "バタッ"}) {
+    for (const char* e : effects) {
         SCOPED_TRACE(e);
         // Unlike the picture loader, the mixer is given the UTF-8 path as it is.
         const int h = m.load(dat(std::string("se/") + e + ".wav"), 3, &why);
@@ -95,10 +128,6 @@
         // At 44100 frames a second this allows up to 66150 frames, one and a half seconds.
         EXPECT_LT(m.length_frames(h), 44100 * 3 / 2 + 1);
     }
-    struct Track {
-        const char* file;
-        int loop_ms;
-    } tracks[] = {{"LUV_2.ogg", 38074}, {"pandora.ogg", 3635}, {"タイトル.ogg", 0}};
     for (const Track& t : tracks) {
         SCOPED_TRACE(t.file);
         const int h = m.load(dat(std::string("music/") + t.file), 3, &why);
@@ -111,3 +140,40 @@
         EXPECT_GE(m.length_frames(h) - loop_frame, 45 * 44100);
     }
 }
+
+TEST(DataSounds, EffectsAreHeardOnceAndEnd) {
+    kit::Mixer m;
+    std::string why;
+    for (const char* e : effects) {
+        SCOPED_TRACE(e);
+        const int h = m.load(dat(std::string("se/") + e + ".wav"), 3, &why);
+        ASSERT_GT(h, 0) << why;
+        ASSERT_NE(m.play(h, kit::Mixer::play_once, 1, &why), -1) << why;
+        EXPECT_TRUE(m.is_playing(h));
+        EXPECT_GT(loudest(m, m.length_frames(h)), 0);
+        // One block more, so that the mixer has met the end.
+        loudest(m, block_frames);
+        EXPECT_FALSE(m.is_playing(h));
+        m.release(h);
+    }
+}
+
+TEST(DataSounds, TracksKeepSoundingPastTheirEnd) {
+    kit::Mixer m;
+    std::string why;
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.file);
+        const int h = m.load(dat(std::string("music/") + t.file), 3, &why);
+        ASSERT_GT(h, 0) << why;
+        ASSERT_NE(m.set_loop_ms(h, t.loop_ms), -1);
+        ASSERT_NE(m.play(h, kit::Mixer::play_loop, 1, &why), -1) << why;
+        EXPECT_GT(loudest(m, m.length_frames(h)), 0);
+        // Ten seconds past the end, well inside a loop body of at least 45.
+        EXPECT_GT(loudest(m, 10 * 44100), 0);
+        EXPECT_TRUE(m.is_playing(h));
+        // No part of the above was silence for want of decoded music.
+        EXPECT_EQ(m.underruns(), 0);
+        // Released while it still loops, so that the next track is heard alone.
+        m.release(h);
+    }
+}
